Off-screen avoidance decides how to push a character back vertically by looking at whether the stage auto-scrolls horizontally. With horizontal auto-scroll only, a flying character below the screen gets no upward push while the camera sits at the top of the map. With vertical auto-scroll only, the scroll velocity is left out, so the character can lag behind the moving screen. The vertical push should depend on vertical auto-scroll alone, with the plain thresholds and speed when that axis is not scrolling. Horizontal results must stay as they are, and walkers still get no vertical push.

The off-screen avoidance executor resolves a direction, works out which screen edges matter, and pushes the character back in when it has drifted past one of them. It has two sets of rules. The plain rules use fixed thresholds and the command's speed. The auto-scroll rules widen the thresholds, add the scroll velocity, and check that the camera can still move that way within the map.

The problem is how it picks between them. A single flag, scrollX, is computed from m_AxisX alone: the axis has m_bAutoScroll set, a non-zero m_dAutoSpeed, and m_bAtLimit clear. That one flag then selects the rules for both x and y. The y branches under auto-scroll do read m_AxisY for velocity, position and map size, but nothing ever asks whether m_AxisY is scrolling at all.

That goes wrong in two ways. If only the horizontal axis scrolls, the vertical push goes through the auto-scroll rules and inherits their camera checks. The upward push needs camY > 0, and the downward push needs camY below mapH - 480. These checks make sense for a camera that is travelling, but a still camera resting at the top of the map fails the first one permanently, so a character below the screen is never pushed up.

Take a flying character with direction 6, speed 4 and m_nTop at 470, on a stage with horizontal auto-scroll only and the vertical camera at 0. The vertical AutoVelocity is presumably 0 for an axis that does not scroll, so fy is 1 and the threshold is 447. The character passes the threshold test, but camY > 0 is false, so y stays 0. With the vertical axis judged by itself, the plain rule applies: 470 is above 448, so y becomes -4.

The second way is the mirror image. If only the vertical axis scrolls, scrollX is false and the plain rules run. Say the vertical scroll velocity is 3, the camera is at 100 in a tall map, the direction is 7, the speed is 2 and m_nBottom is 20. Today y is 2, which is slower than the camera, so the character falls further behind although the command is pushing it. With the auto-scroll rule for that axis, 20 is below 4 + 32, the camera has room to move, and y becomes 3 + 2 = 5, which gains on the screen.

The smallest fix would be a second flag, scrollY, and a split of the existing if/else into two. That would work, but it leaves two pairs of near-identical blocks, each pair differing only in axis, edges and screen size. That duplication is what let the vertical half rely on the horizontal test in the first place. I prefer to write the rule once for one axis and call it twice, so neither axis can read the other's state.

So I add WayBackVelocity, which takes the axis, the way back as -1, 0 or 1, the character's two screen edges on that axis, the screen size and the speed. It returns 0 when the direction has no part on the axis. Otherwise it asks AxisAutoScrolls which rules to use. That helper holds the same three conditions scrollX tests now, applied to whichever axis it is given.

The numbers have to match exactly for the horizontal case. The literal 608 is 640 minus 32, and 448 is 480 minus 32, so I name the screen size and the 32-dot edge and derive the thresholds from them. The camera checks keep their exact comparisons: the way toward left or up needs the position above 0 and position plus scroll at most the last camera position, while the other way needs position plus scroll above 0 and the position strictly below the last one. I do not tidy that asymmetry, because changing it would alter horizontal results.

A missing stage state needs care. At present s may be null, in which case cx is 0 and scrollX is false, so the plain rules run. I pass null axis pointers in that case, and AxisAutoScrolls returns false for null, which leads to the same plain rules. The dereferences in the auto-scroll part are reached only after that test has passed.

The axis pointer that WayBackVelocity receives is non-const, because AutoVelocity is called today through a non-const stage pointer and I would have to check its declaration before assuming it can be called on a const axis. AxisAutoScrolls only reads data members, so it can take a const pointer. I also give the constants and helpers specific names, since the headers this code includes may well define general screen-size names that would clash.

Walkers keep their rule. Today y is computed and then zeroed when m_bFlying is clear; I choose between the vertical velocity and 0 directly, which gives the same value. The direction is still resolved as if the character were flying, so a walker with a diagonal direction still gets the horizontal part of it. The result goes into m_dMoveX and m_dMoveY and on to ApplyMove as before, with no facing request.

One more difference follows for stages with horizontal auto-scroll only. Assuming a still vertical axis reports velocity 0, its thresholds are currently one dot wider, 447 and 33, because the widening is the absolute value of the scroll plus 1. They become the plain 448 and 32. The same applies when the vertical axis has stopped at its limit. When both axes scroll, the vertical formula is the one used today, so nothing changes there.

Because the vertical movement changes on such stages, a recorded replay that relies on this command there could play back differently. The runtime does have a way to keep old rules for replays up to a given data version, but choosing that version is a release decision that still has to be checked, so I leave it out here and only flag it.

A test should cover four combinations of auto-scroll: none, horizontal only, vertical only and both. The horizontal-only case should have the vertical camera at 0 and expect the plain upward push; the vertical-only case should expect scroll plus speed going down. It should also pin the horizontal values on both sides of the 608 and 32 thresholds, a walker getting y of 0, and a run without a stage state giving the plain speed.

@@ -19,6 +19,12 @@
 constexpr double kDiag = 0.7071067811865476;  // √0.5
 constexpr double kDegToRad = 0.017453292519943278;
 
+// Off-screen avoidance: the screen size, and how many dots of the screen's edge still count as
+// being outside.
+constexpr int kAvoidScreenW = 640;
+constexpr int kAvoidScreenH = 480;
+constexpr int kAvoidEdge = 32;
+
 // Null when the command has no record; each executor below that uses it then returns 0 without
 // touching the character.
 const cEdMove* MoveOf(const cFlowCmd& cmd) { return cmd.m_lpDef ? cmd.m_lpDef->m_Move.Get() : nullptr; }
@@ -31,6 +37,12 @@
 int KeySide() {
   const cFlow* f = g_lpStageState ? g_lpStageState->m_lpCurFlow : nullptr;
   return f ? f->m_nKeySide : 0;
+}
+
+// Whether the camera is being carried along this axis by auto-scroll right now: switched on, with a
+// speed, and not yet stopped at its limit. A null axis (no stage state) never scrolls.
+bool AxisAutoScrolls(const cScrollAxis* axis) {
+  return axis && axis->m_bAutoScroll && axis->m_dAutoSpeed != 0 && !axis->m_bAtLimit;
 }
 
 // Hit-box centre: left edge plus half the hit width (and likewise top plus half the height below).
@@ -142,6 +154,33 @@
   cmd.m_dMoveX = x;
   cmd.m_dMoveY = y;
   cmd.m_nFacingReq = req;
+}
+
+// The off-screen avoidance velocity on one axis, judged by that axis alone. `way` is the way back
+// in: -1 toward left or up, 1 toward right or down, 0 when the direction has no part on the axis.
+// lowEdge and highEdge are the character's left and right (top and bottom) on the screen, and
+// `screen` is the screen's size along the axis.
+double WayBackVelocity(cScrollAxis* axis, int way, int lowEdge, int highEdge, int screen, double speed) {
+  if (way == 0) return 0;
+  const int outer = screen - kAvoidEdge;
+  // Without auto-scroll on this axis the plain speed is used; e.g. moving left when the left edge
+  // is past 608 on the 640-dot screen.
+  if (!AxisAutoScrolls(axis)) {
+    if (way < 0) return lowEdge > outer ? -speed : 0.0;
+    return highEdge < kAvoidEdge ? speed : 0.0;
+  }
+  // Under auto-scroll the thresholds widen by |scroll + 1| and the scroll velocity is added. The
+  // push applies only while the camera can still move that way within the map.
+  const double scroll = axis->AutoVelocity();
+  const double widen = std::fabs(scroll + 1);
+  const double camera = axis->m_dPos;
+  const double last = axis->m_nPadded - screen;
+  if (way < 0) {
+    const bool room = camera > 0 && camera + scroll <= last;
+    return lowEdge > outer - widen && room ? scroll - speed : 0.0;
+  }
+  const bool room = camera + scroll > 0 && camera < last;
+  return highEdge < widen + kAvoidEdge && room ? scroll + speed : 0.0;
 }
 
 cStageState* Scene() { return g_lpStageState; }
@@ -464,6 +503,9 @@
   const cEdMove* m = MoveOf(cmd);
   if (!m) return 0;
   cStageState* s = Scene();
+  // Null without a stage state, which counts as no auto-scroll.
+  cScrollAxis* axisX = s ? &s->m_AxisX : nullptr;
+  cScrollAxis* axisY = s ? &s->m_AxisY : nullptr;
   ClearHolds(c);
   // Direction resolved by facing; "入力方向" by the keys of the flow's start.
   const int dir = ResolveDirection(cmd.m_nMoveKind, c.m_bFaceRight, 1, KeySide());
@@ -472,33 +514,15 @@
   const bool up = dir == 6 || dir == 8 || dir == 10;
   const bool down = dir == 7 || dir == 9 || dir == 11;
   const double speed = cmd.m_dSpeed;
-  double x = 0, y = 0;
   const cScreenRect& r = c.m_rcScreen;
-  const double cx = s ? s->m_AxisX.AutoVelocity() : 0;
-  const bool scrollX = s && s->m_AxisX.m_bAutoScroll && s->m_AxisX.m_dAutoSpeed != 0 && !s->m_AxisX.m_bAtLimit;
-  // The direction names the way back in: e.g. moving left when the left edge is past 608 on the
-  // 640-dot screen. Without auto-scroll the plain speed is used.
-  if (!scrollX) {
-    if (left && r.m_nLeft > 608) x = -speed;
-    if (right && r.m_nRight < 32) x = speed;
-    if (up && r.m_nTop > 448) y = -speed;
-    if (down && r.m_nBottom < 32) y = speed;
-  } else {
-    // Under horizontal auto-scroll the thresholds widen by |scroll + 1| and the scroll velocity is
-    // added. The push applies only while the camera can still move that way within the map.
-    const double f = std::fabs(cx + 1);
-    const double camX = s->m_AxisX.m_dPos;
-    const double mapW = s->m_AxisX.m_nPadded;
-    if (left && r.m_nLeft > 608 - f && camX > 0 && camX + cx <= mapW - 640) x = cx - speed;
-    if (right && r.m_nRight < f + 32 && camX + cx > 0 && camX < mapW - 640) x = cx + speed;
-    const double cy = s->m_AxisY.AutoVelocity();
-    const double fy = std::fabs(cy + 1);
-    const double camY = s->m_AxisY.m_dPos;
-    const double mapH = s->m_AxisY.m_nPadded;
-    if (up && r.m_nTop > 448 - fy && camY > 0 && camY + cy <= mapH - 480) y = cy - speed;
-    if (down && r.m_nBottom < fy + 32 && camY + cy > 0 && camY < mapH - 480) y = cy + speed;
-  }
-  if (!c.m_bFlying) y = 0;
+  // The direction names the way back in. Each axis follows its own auto-scroll, so a stage that
+  // scrolls only sideways leaves the vertical push plain, and the other way round.
+  const int wayX = left ? -1 : (right ? 1 : 0);
+  const int wayY = up ? -1 : (down ? 1 : 0);
+  const double x = WayBackVelocity(axisX, wayX, r.m_nLeft, r.m_nRight, kAvoidScreenW, speed);
+  // A walker is never pushed vertically.
+  const double y =
+      c.m_bFlying ? WayBackVelocity(axisY, wayY, r.m_nTop, r.m_nBottom, kAvoidScreenH, speed) : 0.0;
   cmd.m_dMoveX = x;
   cmd.m_dMoveY = y;
   ApplyMove(c, x, y, 0, cmd, *m, 0);
